When one-sample mode is on, the ARGB conversions ignore `fieldOutput`. A caller that sets it to 1 on `CFT_Ycc420plnToArgb8888Int2smp` or `CFT_Ycc420plnToArgb8888Prg` gets the top field in consecutive rows while the mode is off, but a full frame once it is on. The mode should affect only how chroma is sampled, not which rows are written. Please make the one-sample ARGB conversions honour `fieldOutput`, also when they are called directly, with and without SSE. Full-frame output, the 24-bit conversions and packed 4:2:2 should stay as they are.

The fault is in how two settings meet. `CFT_Ycc420plnToArgb8888Int2smp` checks `CFT_GetOneSampleMode()` first and, if the mode is set, hands `src`, `dst` and `param` to `CFT_Ycc420plnToArgb8888Int1smp`. `CFT_Ycc420plnToArgb8888Prg` does the same with its Prg1smp counterpart. The redirect itself loses nothing, because `param` still carries `fieldOutput`. The request is lost one level further down, in the 1smp members.

Those members end their calls to `OnePixel` and `RunSimd` with two literal `false` values. The first is the horizontal smoothing flag, which is rightly off for nearest-sample chroma. The second is the field flag, and there the literal overrides whatever the caller asked for. The two one-pixel members do not even name their `CftConvParam` parameter, so they cannot look at the field. `FieldOutput(param)` already answers the question correctly: it is true only when `param` is non-null and `fieldOutput` equals 1.

Take an ARGB picture of height 8 with `fieldOutput` set to 1 and one-sample mode on. Under the present lines the Int1smp member receives `false`, so all eight rows are converted in place and output row 1 holds luma row 1, which belongs to the bottom field. With `FieldOutput(param)` passed instead, the flag is true, and luma rows 0, 2, 4 and 6 go to output rows 0, 1, 2 and 3. With `fieldOutput` at 0 the same call gives `false` as before, so the full frame comes out unchanged.

The chroma choice needs no new rule. In the interlaced one-sample mode, rows 0, 2, 4 and 6 take chroma rows 0, 0, 2 and 2, which all belong to the top field. In the progressive one, the same luma rows take chroma rows 0, 1, 2 and 3. Field output therefore keeps the chroma that each row has in the full frame, and it only selects rows and packs them together. I want to state both sequences beside the members, because they are the easiest thing to get wrong if somebody later changes the row rules.

I considered handling this in the two redirecting entry points, for example by skipping one-sample mode when `fieldOutput` is 1. That would restore the row layout, but it would silently bring smoothing back for a user who switched it off. Carrying the flag only along the redirect would leave the same `param` meaning different things depending on which entry point receives it. Reading it in the members is the smallest fix, and it matches the description of `fieldOutput` in `CftConvParam`, which makes no exception for one-sample conversions.

The consequence is that direct calls to the 1smp ARGB entry points change too when `fieldOutput` is 1. Until now they wrote a full frame. The tests pass a `param` to `CFT_Ycc420plnToArgb8888Int1smp` directly; it probably leaves `fieldOutput` at 0, but that still has to be checked. A null `param` remains safe, since `FieldOutput` tests the pointer before reading it. Both the SSE and the one-pixel member of each mode need the change, otherwise the row layout would depend on which of them runs.

The 24-bit members stay out of this. The Rgb888 Int2smp member passes `false` deliberately and has a comment saying so. That comment also claims field output exists only in the smoothing ARGB members, which becomes untrue and has to be reworded. The comment on `FieldOutput` is the right place to say that one-sample mode does not affect which rows are written, and that the destination height remains the frame height.

A test should turn one-sample mode on, convert a picture with distinct luma rows once with `fieldOutput` 0 and once with 1, and require each field row to equal the full-frame row of twice its index. It should cover the interlaced and progressive entry points, using one size that suits the SSE members and one odd size that does not. Rows after the field should keep a fill value, and the mode must be restored at the end because it is shared state.

@@ -355,7 +355,9 @@
 #endif
 }
 
-// Only the value 1 turns field output on; a null param or another value means full frames.
+// Only the value 1 turns field output on; a null param or another value means full frames. Every
+// ARGB member asks here, smoothing or 1smp, so one-sample mode changes how chroma is sampled but
+// not which rows are written. The destination's height stays that of the frame in both cases.
 bool FieldOutput(const CftConvParam* param) {
     return param && param->fieldOutput == 1;
 }
@@ -382,7 +384,8 @@
 void cft_c_Ycc420plnToRgb888Int2smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                     const CftConvParam*) {
     CFT_SetCurrentFunctionName("cft_c_Ycc420plnToRgb888Int2smp");
-    // Field output exists only in the smoothing ARGB members; this one writes every row in place.
+    // Field output exists only in the ARGB members, smoothing and 1smp; this one writes every row in
+    // place.
     OnePixel(src, dst, ChromaMode::kInt2smp, OutFormat::kRgb888, true, false);
 }
 void cft_sse_Ycc420plnToRgb888Int2smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
@@ -423,26 +426,28 @@
     RunSimd(src, dst, param, ChromaMode::kInt2smp, OutFormat::kYcc422, false, false);
 }
 void cft_c_Ycc420plnToArgb8888Int1smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
-                                      const CftConvParam*) {
+                                      const CftConvParam* param) {
     CFT_SetCurrentFunctionName("cft_c_Ycc420plnToArgb8888Int1smp");
-    OnePixel(src, dst, ChromaMode::kInt1smp, OutFormat::kArgb, false, false);
+    // With field output at height 8, luma rows 0, 2, 4 and 6 take chroma rows 0, 0, 2 and 2, so
+    // the chroma comes from the top field as well.
+    OnePixel(src, dst, ChromaMode::kInt1smp, OutFormat::kArgb, false, FieldOutput(param));
 }
 void cft_sse_Ycc420plnToArgb8888Int1smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                         const CftConvParam* param) {
     CFT_SetCurrentFunctionName("cft_sse_Ycc420plnToArgb8888Int1smp");
-    RunSimd(src, dst, param, ChromaMode::kInt1smp, OutFormat::kArgb, false, false);
+    RunSimd(src, dst, param, ChromaMode::kInt1smp, OutFormat::kArgb, false, FieldOutput(param));
 }
 void cft_c_Ycc420plnToArgb8888Prg1smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
-                                      const CftConvParam*) {
+                                      const CftConvParam* param) {
     CFT_SetCurrentFunctionName("cft_c_Ycc420plnToArgb8888Prg1smp");
     // Takes the same chroma rows as the Prg member, without averaging between neighbouring
-    // samples.
-    OnePixel(src, dst, ChromaMode::kPrg1smp, OutFormat::kArgb, false, false);
+    // samples. With field output at height 8, luma rows 0, 2, 4 and 6 take chroma rows 0 to 3.
+    OnePixel(src, dst, ChromaMode::kPrg1smp, OutFormat::kArgb, false, FieldOutput(param));
 }
 void cft_sse_Ycc420plnToArgb8888Prg1smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                         const CftConvParam* param) {
     CFT_SetCurrentFunctionName("cft_sse_Ycc420plnToArgb8888Prg1smp");
-    RunSimd(src, dst, param, ChromaMode::kPrg1smp, OutFormat::kArgb, false, false);
+    RunSimd(src, dst, param, ChromaMode::kPrg1smp, OutFormat::kArgb, false, FieldOutput(param));
 }
 void cft_c_Ycc420plnToYcc422pix2Int1smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                         const CftConvParam*) {
@@ -460,7 +465,8 @@
 void CFT_Ycc420plnToArgb8888Int2smp(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                     const CftConvParam* param) {
     // One-sample mode is looked at before the processor and size checks, and the 1smp entry point
-    // then makes its own choice of member.
+    // then makes its own choice of member. It gets the same param, whose field output setting the
+    // 1smp members follow too.
     if (CFT_GetOneSampleMode() != 0)
         return CFT_Ycc420plnToArgb8888Int1smp(src, dst, param);
     if (SimdRuns(src, dst, param, 4, kNeedsWork))
@@ -482,6 +488,7 @@
 void CFT_Ycc420plnToArgb8888Prg(const CftYcc420Picture* src, const CftPixelPicture* dst,
                                 const CftConvParam* param) {
     if (CFT_GetOneSampleMode() != 0)
+        // Field output is kept here as well, through param.
         return CFT_Ycc420plnToArgb8888Prg1smp(src, dst, param);
     if (SimdRuns(src, dst, param, 4, kNeedsWork))
         cft_sse_Ycc420plnToArgb8888Prg(src, dst, param);
